WriteLines, JoinIntList and JoinCurrList each carry their own loop that turns the items of a list into texts, collects them in a QStringList and joins them with a separator. In WriteLines that loop is also tangled up with leaving out empty lines. Please have this step written in one place, so that each of the three functions states only what is particular to it: how one item becomes text and which separator goes between. This is a cleanup: log contents, joined texts, function signatures and the handling of empty lines must stay exactly as they are.

WriteLines, JoinIntList and JoinCurrList do the same thing at heart. Each creates an empty QStringList, walks its input, appends one text per item and ends with a join. JoinIntList consists of nothing else. JoinCurrList wraps the same frame around the formatting of a TLength, and WriteLines wraps it around the time stamp. A reader has to go through three loops to learn that only the per-item text and the separator differ.

WriteLines is the least direct of the three, because its loop does two jobs: it tests line.isEmpty() and it prepends the time. The list called stamped then serves both as the collected result and as the answer to whether there is anything to write. I want those two questions apart: first drop the empty lines and return if none remain, then stamp and join what is left.

The shared step fits in a small function template, JoinTexts, in the unnamed namespace near the top, where WriteLines can already use it. It takes a QList<T>, the separator and a callable that gives the text of one item. It has to be a template because the items are QString, int and TLength. Internal linkage is enough, since all three users are in this source file and no header needs to know about it. WriteLines passes a QStringList, which also matches the QList<T> parameter, so it needs no overload of its own.

I considered giving the helper a filter as well, so that WriteLines could keep its test inside the loop. That would put a parameter into the helper that the two number joins have no use for. Removing the empty lines from a copy of the list is simpler: removeAll(QString()) drops empty and null strings alike, because Qt compares the two as equal, and that is the same set that isEmpty() skips today. Another option is to join the lines with a separator that contains the time, but then the first line needs its stamp added separately, which is harder to read.

For JoinCurrList I keep the formatting where it is and make it the body of the lambda handed to JoinTexts. The rounding to hundredths, the decimal separator from QLocale() and the sign handling stay untouched; only the frame around them changes. The last statement of the loop, which appends the signed text to parts, becomes the return value of the lambda. Moving the formatting into a named function would also work, but it has a single user, and relocating it would make the change larger without removing any more repetition.

Take WriteLines with "a", an empty string and "b" at 14:05:09. Today the loop collects "14:05:09\ta" and "14:05:09\tb", and the join puts "\r\n" between them. With the new code the filtered list holds "a" and "b", the lambda stamps each one, and the same single text reaches AppendLine. With only empty strings, stamped is empty today and the function returns before it takes the lock; the filtered list is empty in the same case and the function returns at the same point. For numbers, JoinIntList with 1, 22, -3 and "," gives "1,22,-3" both ways.

The order of work around the lock deserves care. The clock must still be read first, before the lock, so that a line keeps its own time. The stamping also happens before the lock today, and it stays there. The join moves in front of the lock too, which is harmless because it touches only local strings. There is still at most one AppendLine call per WriteLines call, so the lines of one call remain together in one file.

The tests already check JoinIntList with "1,22,-3" and JoinCurrList with a 2.5 mm length that reads "2,5", and both expectations must hold unchanged. Useful additions would be a WriteLines call with an empty line between two filled ones, a call with only empty lines that writes nothing, and a JoinCurrList call with several lengths including a negative one. An empty list given to either number join should still give an empty string, since JoinTexts then joins an empty QStringList.

@@ -33,6 +33,16 @@
   return sinks;
 }
 
+// The text of every item as toText gives it, in the order of the list, with the separator between.
+template <typename T, typename TToText>
+QString JoinTexts(const QList<T>& list, const QString& separator, TToText toText)
+{
+  QStringList parts;
+  for (const T& item : list)
+    parts << toText(item);
+  return parts.join(separator);
+}
+
 } // namespace
 
 TLog::TLog() : _logPath(ProgramFile("Log"))
@@ -58,16 +68,16 @@
 {
   const QDateTime now = FClock();
   const QString time = now.toString("HH:mm:ss") + '\t';
-  QStringList stamped;
-  for (const QString& line : lines)
-    if (!line.isEmpty())
-      stamped.append(time + line);
-  if (stamped.isEmpty())
+  QStringList filled = lines;
+  filled.removeAll(QString()); // null and empty strings compare equal, so both go
+  if (filled.isEmpty())
     return;
+  const auto stamp = [&time](const QString& line) { return time + line; };
+  const QString text = JoinTexts(filled, QStringLiteral("\r\n"), stamp);
   QMutexLocker lock(&LogLock);
   // All lines go in one append, so the lines of one call stay together in one file even across an
   // hour boundary.
-  AppendLine(now, stamped.join(QStringLiteral("\r\n")));
+  AppendLine(now, text);
 }
 
 QString TLog::LastFileName() const
@@ -223,17 +233,13 @@
 
 QString JoinIntList(const QList<int>& list, const QString& separator)
 {
-  QStringList parts;
-  for (int v : list)
-    parts << QString::number(v);
-  return parts.join(separator);
+  return JoinTexts(list, separator, [](int v) { return QString::number(v); });
 }
 
 QString JoinCurrList(const QList<TLength>& list, const QString& separator)
 {
   // "0.##": at most two decimals, no trailing zeros, the user's decimal separator.
-  QStringList parts;
-  for (TLength v : list) {
+  return JoinTexts(list, separator, [](TLength v) {
     // Rounded to hundredths first; then 2.50 prints "2.5", 3.07 keeps its inner zero as "3.07" and
     // 4.00 prints "4".
     const TLength hundredths = v.DivRound(TLength::Scale / 100);
@@ -248,9 +254,8 @@
         digits.chop(1);
       text += QLocale().decimalPoint() + digits;
     }
-    parts << (cents < 0 ? "-" + text : text);
-  }
-  return parts.join(separator);
+    return cents < 0 ? "-" + text : text;
+  });
 }
 
 QDateTime StrToDateTimeYmd(const QString& text)
